The bracketed root search can answer a point with no sign change around it. When a Newton or secant phase ends and a sign change is confirmed around the last iterate, the search may return the previous iterate instead, however far away it lies, even outside the interval. The sign tests also misjudge very small function values, because their product underflows to zero. A false root can then be accepted, the wrong half of the bracket kept, or end values of the same sign let through. An accepted iterate should lie where the sign change was seen, and tiny values should be judged by their real signs. End values of the same sign should give the bad-argument status however small they are.

The acceptance step evaluates the function at `x - delta` and `x + delta`, clamped to the interval from `a` to `b`, and takes a product `g1 * g2` that is not positive as proof of a root near `x`. It then stores `x0` rather than `x` whenever `fabs(g0)` is smaller than `fabs(g)`. Nothing there relates `x0` to the two points just evaluated. The condition above checks that `x` is inside the interval, but makes no such check on `x0`.

The preference for `x0` makes sense at the end of a converging run, when the two iterates are almost equal and the earlier one happens to have the smaller residual. It fails when the function is steep or jumps near `x`. Take the interval from 0 to 1 and a function equal to -1 below 0.5, 2 from 0.5 up to 0.75 and 1 beyond. Suppose the acceptance step is reached with `x` = 0.5, `g` = 2, `x0` = 0 and `g0` = -1. The values on either side of 0.5 are -1 and 2, so the sign change is real, yet the present code answers 0 because 1 is smaller than 2. With the new condition, 0 lies outside the checked neighbourhood and the answer is 0.5.

The second weakness is the use of products to compare signs. In double precision the product of two values around 1e-171 is zero, whatever their signs. For `1e-170 * (x - 0.3)` on the same interval, an acceptance test at 0.5 sees two positive values near 2e-171. Their product underflows to zero, passes `<= 0`, and 0.5 is accepted although the root is at 0.3. With signs compared directly, both values are positive, the test fails and the search goes on to bisection.

Bisection has the same flaw in the other direction. With `gl` = -3e-171 at 0 and `gm` = 2e-171 at 0.5, `gl * gm` becomes negative zero, which is not below 0, so `l` moves to 0.5 and the bracket no longer contains 0.3. Correcting only the acceptance test would therefore send such a function into a bisection that loses its root. The entry check has the matching gap: two tiny end values of the same sign escape `ga * gb > 0`.

I compare signs with two small predicates in the anonymous namespace instead of scaling the values, since scaling would need a reference magnitude that a caller's function does not supply. I need two because zero and NaN have to keep their present treatment. An end value of zero must pass the entry check so that the end itself is answered, while a zero at either neighbour still counts as a sign change. With a NaN both predicates are false, just as both product comparisons are today. One corner does differ: a zero beside an infinity now counts as a sign change, where the product was NaN.

For the answered point, I considered always returning `x`. That would give up the smaller residual in the ordinary converging case and alter results that are good today. Keeping `x0` when it lies between the two evaluated points preserves that choice and also guarantees that it is inside the interval, because both points are clamped. The two points get names, `xl` and `xh`, so that the evaluation and the condition use the same bounds.

The number of evaluations in an acceptance test does not change. Callers can notice different roots in the cases above, and a bad-argument failure for tiny end values of the same sign. The event scan treats a non-zero result from these routines as a failure of its own step, so it is worth checking how it chooses its brackets, although such small values are probably rare there.

Tests should pin down the jump function, expecting a result close to 0.5 and not 0, and the scaled linear function, expecting a result near 0.3 within a tolerance suited to `kTau`. Two end values of 1e-170 should give `kBadArgument`. A zero at either end should still answer that end. The value and derivative entry points are both worth covering, since they probably share this search.

@@ -20,6 +20,18 @@
   double results[2];
 } s_search;
 
+// Signs are compared directly: the product of two tiny values underflows to
+// zero and tells nothing. Both answers are false when a value is not a number.
+// True when u and v are both positive or both negative.
+bool same_sign(double u, double v) {
+  return (u > 0 && v > 0) || (u < 0 && v < 0);
+}
+
+// True when u and v lie on either side of zero, or one of them is zero.
+bool changes_sign(double u, double v) {
+  return (u <= 0 && v >= 0) || (u >= 0 && v <= 0);
+}
+
 // g (and g' with the full set) at x; false when the function failed.
 bool eval(double x, int32_t set, double* g, double* gp, int32_t* status) {
   const int32_t one = 1;
@@ -34,7 +46,7 @@
                double* root, int32_t* status, int32_t full_set, int32_t value_set) {
   *status = 0;
   const double a = interval[0], b = interval[1], ga = values[0], gb = values[1];
-  if (!(a < b) || ga * gb > 0) return fail_quietly(status, kBadArgument);
+  if (!(a < b) || same_sign(ga, gb)) return fail_quietly(status, kBadArgument);
   if (ga == 0.0) {
     *root = a;
     return 0;
@@ -97,14 +109,19 @@
         slope = d;
       }
     }
-    // Acceptance: a sign change just around x.
+    // Acceptance: a sign change just around x, between xl and xh. The former
+    // iterate x0 is answered for its smaller value only when it lies there
+    // too: elsewhere no sign change was seen around it, and it may even be
+    // outside the interval.
     if (!bisect && a <= x && x <= b) {
       const double delta = std::fabs(x) > 1.0 ? kTau * std::fabs(x) : kTau;
+      const double xl = std::max(x - delta, a), xh = std::min(x + delta, b);
       double g1, g2;
-      if (!eval(std::max(x - delta, a), s_search.value_set, &g1, nullptr, status)) return 1;
-      if (!eval(std::min(x + delta, b), s_search.value_set, &g2, nullptr, status)) return 1;
-      if (g1 * g2 <= 0) {
-        *root = std::fabs(g0) < std::fabs(g) ? x0 : x;
+      if (!eval(xl, s_search.value_set, &g1, nullptr, status)) return 1;
+      if (!eval(xh, s_search.value_set, &g2, nullptr, status)) return 1;
+      if (changes_sign(g1, g2)) {
+        const bool former_near = xl <= x0 && x0 <= xh;
+        *root = former_near && std::fabs(g0) < std::fabs(g) ? x0 : x;
         return 0;
       }
     }
@@ -117,7 +134,7 @@
         *root = m;
         return 0;
       }
-      if (gl * gm < 0) {
+      if (changes_sign(gl, gm)) {
         h = m;
         gh = gm;
       } else {
